In FlyingLandscapeFrame, the bookkeeping of the ball's flight is mixed in with the measurement. The frame count, the flight's start, the step length and two separate position expressions all sit in the benchmark body, so the loop hides which work is being timed. Please separate moving the ball from timing the scenery, and state the rule for where the ball stands in one place. The benchmark must keep its name, the same ball positions and heights, the same order of events, and the restart of each flight outside the timing, so that its figures stay comparable.

FlyingLandscapeFrame does two jobs in one body. It times OnFrame on the landscape and on each layer, and it also runs a small state machine that flies the ball. That state machine consists of start, FramesAFlight, MetresAFrame, transform and the counter frame, all declared as locals before the loop. The loop then tests the counter, resets it, places the ball, raises the Flying state, increments the counter and places the ball again, and only after that does it reach the calls being measured.

The awkward part is that the position is written out twice. The restart puts the ball at {0, 1, start}, and the ordinary step puts it at {0, 6, start + MetresAFrame * static_cast<float>(frame)}. These look like unrelated expressions, but the first is the second with frame at 0 and a different height. Anyone who changes the path, for instance to let the ball drift sideways, has to notice both places and keep them consistent.

I want a small class in the anonymous namespace, BallFlight, that owns the start, the counter and the two constants. It answers whether the current flight is over, begins a new one, and advances by one frame. Both movements go through a single private function that takes only the height, because the height is the only real difference between them. The loop then reads as the measurement: restart the flight if it is over, advance the ball, run the callbacks.

I considered a plain helper function for the position alone. It would remove the repeated expression, but the counter and its unusual initial value would stay in the benchmark body, and those are what make the loop hard to read. Nesting an inner loop over the 75 frames inside the benchmark loop would remove the counter check, but one iteration would then time a whole flight instead of one frame, which changes the meaning of the figure. A class that holds the counter keeps one frame per iteration.

PauseTiming and ResumeTiming should stay in the loop and not move into the class. Which work is excluded from the figure is a decision of the benchmark, and a reader should see it next to the timed calls. The comparison, the increment and the position update remain inside the timed part, as they are now, and the restart remains outside it. The class functions are defined in place, so I expect an optimised build to inline them, though that is worth a look if the figure moves.

The order within the restart matters. The counter goes to 0 first, because the position now depends on it. Then the ball is placed, and only then is StateChanged raised with Flying, so that listeners find the ball at the hill's end and not 1000 m ahead. The existing comment explains that last point, and it belongs with the function that begins a flight. The counter must also still start at the full count, because that is what makes the first iteration begin a flight without separate set-up.

Take a start of 500 as an example. On the first iteration the present code finds frame equal to 75, sets it to 0, places the ball at height 1 and z 500, raises the state, then increments frame to 1 and places the ball at height 6 and z about 513.33. With the class, the restart computes 500 plus MetresAFrame times 0, which is exactly 500, at height 1. The advance then computes the same 513.33 at height 6. Multiplying by zero and adding the result introduces no rounding, so sharing the formula does not disturb the restart position.

At the other end, the 75th iteration puts the ball about 1000 m past the start, at z 1500 in this example, under both forms. The 76th iteration finds the counter at 75, so it pauses the timing, returns the ball to 500 and begins again. The position is still computed from the frame number and not accumulated, so rounding does not build up over a flight. The comment that says so should now mention frame 0 as well, since the formula covers that case too.

No other code needs to follow, because everything involved is local to the benchmark. FlyingLandscapeFrame keeps its name, so comparisons that select it by name still find it. If someone wanted to check the movement itself, the useful points are frames 0, 1 and 75, and that the ball is already back at the start when Flying is raised. I would not add assertions to the benchmark for this, since they would sit in or beside the timed path.

@@ -27,6 +27,42 @@
 
 using namespace squelbo;
 
+// Moves the ball along one flight after another, each 1000 m long from the hill's end.
+class BallFlight {
+public:
+    BallFlight(engine::Transform& ball, float start) : _ball(ball), _start(start) {}
+
+    bool Over() const { return _frame == FramesAFlight; }
+    // The ball goes back to the hill's end before the state is raised, so listeners that start a
+    // flight find it there and not 1000 m ahead.
+    void Begin() {
+        _frame = 0;
+        PlaceBall(1);
+        InGameController::StateChanged.Raise(InGameController::State::Flying);
+    }
+    void Advance() {
+        ++_frame;
+        PlaceBall(6);
+    }
+
+private:
+    static constexpr int FramesAFlight = 75;
+    // 2.5 s at 30 frames a second make 75 frames, so each step is about 13.33 m.
+    static constexpr float MetresAFrame = 1000.0f / FramesAFlight;
+
+    // Computed from the frame number and not added up, so rounding does not build up: frame 0 is
+    // the start itself, frame 1 is 13.33 m past it, frame 75 is 1000 m.
+    void PlaceBall(float height) {
+        _ball.SetPosition({0, height, _start + MetresAFrame * static_cast<float>(_frame)});
+    }
+
+    engine::Transform& _ball;
+    float _start;
+    // Starting at the full count makes the first iteration begin a flight, so no separate set-up
+    // is needed before the loop.
+    int _frame = FramesAFlight;
+};
+
 // One frame of the shipped flight scenery (sky, board, three layers of five sections) while the
 // ball flies at the longest flight's pace, 1000 m in 2.5 s at 30 frames a second. Each flight
 // starts again from the hill's end, outside the timing.
@@ -44,28 +80,14 @@
     for (const engine::Ref<engine::Object>& layer : landscape.MountainLayers()) {
         layers.push_back(layer->GetComponent<FlyingLandscapeLayer>());
     }
-    const float start = CurrentHill::Instance()->Length();
-    constexpr int FramesAFlight = 75;
-    // 2.5 s at 30 frames a second make 75 frames, so each step is about 13.33 m.
-    constexpr float MetresAFrame = 1000.0f / FramesAFlight;
-    engine::Transform& transform = ball->GetTransform();
-    // Starting at the full count makes the first iteration begin a flight, so no separate set-up
-    // is needed before the loop.
-    int frame = FramesAFlight;
+    BallFlight ballFlight(ball->GetTransform(), CurrentHill::Instance()->Length());
     for (auto _ : state) {
-        if (frame == FramesAFlight) {
+        if (ballFlight.Over()) {
             state.PauseTiming();
-            frame = 0;
-            // The ball goes back to the hill's end before the state is raised, so listeners that
-            // start a flight find it there and not 1000 m ahead.
-            transform.SetPosition({0, 1, start});
-            InGameController::StateChanged.Raise(InGameController::State::Flying);
+            ballFlight.Begin();
             state.ResumeTiming();
         }
-        ++frame;
-        // Computed from the frame number and not added up, so rounding does not build up: frame 1
-        // is 13.33 m past the start, frame 75 is 1000 m.
-        transform.SetPosition({0, 6, start + MetresAFrame * static_cast<float>(frame)});
+        ballFlight.Advance();
         landscape.OnFrame();
         for (FlyingLandscapeLayer* layer : layers) {
             layer->OnFrame();
